Choosing a map for the waiting-room preview currently rewrites that map. SetMap empties the map's random cells, copies the grid, and then fills the map again from a seed cut to 16 bits. A map filled from a larger seed can therefore come out with different cells. A map with too few cells is also kept as the current map after "Critical Error", although there is nothing to show.

SetMap should leave the map as it found it: cells, fill flag and seed. After "Critical Error" the preview should stay empty, with no map index or map set. Previews of sound maps must hold the same cells as today.

SetMap wants a copy of the grid in which the random cells are empty. Today it gets one by changing the shared map. It saves m_fFilled and m_nFillSeed, calls ResetRandomCells on the map, assigns m_aCells from it, and calls FillRandomCells if the map was filled before. The preview is meant to be a reader, but for a moment it takes the map's fill away and then tries to rebuild it.

The rebuild is not faithful for every seed. m_nFillSeed is read into an std::int32_t, and VyMap::FillRandomCells takes an std::int32_t too, but the call casts the seed to std::uint16_t in between. A map filled from seed 17525 gets 17525 back, so its fill probably returns unchanged. A map filled from seed 70000 is refilled from 4464, because 70000 - 65536 is 4464. The random cells can then differ from the ones the map had before somebody looked at its preview. I have not checked whether seeds that large occur in practice, but nothing in this code rules them out.

Dropping the cast would repair that one case, and it is the smallest possible change. I don't want to stop there, because the preview would still empty and refill an object it does not own. It would also still rely on FillRandomCells reproducing every part of the earlier state from the seed alone. If the map is never written, there is nothing to restore and no seed to pass on correctly.

So the copying moves into a local function that takes the map as a const reference. It makes a scratch VyMap, calls ResetRandomCells on the scratch, and copies the first width times height cells from there. VyMap holds strings, vectors, maps and plain values, plus item group pointers that it does not own, so its implicit copy constructor is safe to use here. The scratch object disappears when the function returns, and the const reference makes the compiler reject an accidental write to the real map.

I considered copying m_pCells directly and writing kVyRandomCell at each position in m_aRandomCells. That avoids copying the titles and item data, but it repeats in the preview a rule that belongs to VyMap, namely which cells are random and what an empty one looks like. ResetRandomCells already implements that rule, and using it on the scratch gives m_aCells the same contents as today. The extra cost is one map copy per SetMap call, and the stage code makes that call to show a chosen map, so I accept it.

The second problem is the order of assignments. m_nMapIndex and m_pMap are set before the size check, so a map with too few cells shows "Critical Error" and returns with both members still naming that map. Take a 2 by 3 map at index 4 that holds five cells. The check compares 5 with 6 and fails, yet the preview keeps index 4 and a pointer to the map, with no cells copied. That contradicts the path just above it, where a bad index ends in a return before any map is taken on.

I therefore move both assignments to the end of SetMap. For the same five-cell map, the local function returns false, the same message is shown, and SetMap returns with m_nMapIndex at its default of -1 and m_pMap null. The message callback also runs while the preview is still empty, so code called from it cannot mistake the rejected map for the current one. This is a change that a caller could notice, which is why the task names it. A caller that reads the index after a failure now learns that no map was taken.

Placeholder maps need separate thought, because they skip the copy altogether. They must still end with the index and the pointer set, as they do now, so the final assignments sit outside the placeholder check. A null map simply returns, since SetMap has already reset the preview by then and a second Reset achieves nothing. The two assignments of m_fVisible in this part are redundant for the same reason. The size comparison stays a strict less-than: a map with exactly width times height cells passes, and surplus cells beyond that count are still left out of the copy.

The comment at the top of the source has to mention the new guarantee, because the next person to touch SetMap should know that writing to the map is off limits. Its remark about width and height remains true: they are still read from the map, so the map must still outlive its preview. I leave that dependency alone, since removing it would need new members in the class.

A test should fill a map that has random cells from seed 70000, record m_pCells, m_fFilled and m_nFillSeed, call SetMap, and expect all three to be unchanged. It should also expect the random cells in m_aCells to be kVyRandomCell and the fixed cells to match the map. A second test should shorten m_pCells by one entry and expect one "Critical Error" message, an index of -1, a null m_pMap and an empty m_aCells. A third should choose a placeholder after an ordinary map and expect its index and pointer to be set with no cells left over.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private copy of a map's cells and draws it as ball pictures. SetMap fills the copy, Draw
- * reads it, and Reset empties it, which leaves Draw nothing to show. Width and height are still
- * read from the map itself, so the map must outlive its preview.
+ * reads it, and Reset empties it, which leaves Draw nothing to show. The preview only reads the
+ * map: SetMap leaves its cells, its fill flag and its seed as they are. A map whose cells cannot
+ * be copied is not taken on, and the preview stays empty. Width and height are still read from the
+ * map itself, so the map must outlive its preview.
  */
 #include "VyMapPreview.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr std::uint8_t kNoBall = 255;
+
+// Copies the cells of the map's grid with the random cells empty. False, with aCells untouched,
+// when the map holds fewer cells than its width and height announce.
+bool CopyFixedCells(const VyMap& map, std::vector<std::uint16_t>& aCells) {
+    const std::size_t n = static_cast<std::size_t>(map.m_nWidth) * map.m_nHeight;
+    if (map.m_pCells.size() < n) return false;
+    // Which cells are random is the map's own knowledge, so ResetRandomCells does the emptying. It
+    // runs on a scratch map because the real one may be filled and has to keep that fill.
+    VyMap scratch(map);
+    scratch.ResetRandomCells();
+    const auto itFirst = scratch.m_pCells.begin();
+    aCells.assign(itFirst, itFirst + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
 }
 
 void VyMapPreview::Reset() {
@@ -37,35 +53,24 @@
         if (link.ShowMessageBox) link.ShowMessageBox("\xB8\xCA \xC0\xCE\xB5\xA6\xBD\xBA\xB0\xA1 \xC0\xDF\xB8\xF8 \xBC\xB3\xC1\xA4\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9 ");
         return;
     }
-    VyMap* pMap = pMaps->GetMap(nIndex);
-    if (!pMap) {
-        Reset();
-        return;
-    }
-    m_nMapIndex = nIndex;
-    m_pMap = pMap;
+    const VyMap* pMap = pMaps->GetMap(nIndex);
+    // The reset above has already emptied the preview, so every early return leaves it empty.
+    if (!pMap) return;
     if (!pMap->m_fPlaceholder) {
-        const std::size_t n = static_cast<std::size_t>(pMap->m_nWidth) * pMap->m_nHeight;
-        if (pMap->m_pCells.size() < n) {
+        if (!CopyFixedCells(*pMap, m_aCells)) {
             VyGameLink& link = GetVyGameLink();
             if (link.ShowMessageBox) link.ShowMessageBox("Critical Error");
-            m_fVisible = 1;
             return;
         }
-        // The copy holds the random cells empty; the map keeps its fill.
-        const std::uint8_t fFilled = pMap->m_fFilled;
-        const std::int32_t nSeed = pMap->m_nFillSeed;
-        // Flag and seed are read before this reset so that the same fill can be put back after the
-        // copy.
-        pMap->ResetRandomCells();
-        m_aCells.assign(pMap->m_pCells.begin(), pMap->m_pCells.begin() + static_cast<std::ptrdiff_t>(n));
-        if (fFilled) pMap->FillRandomCells(static_cast<std::uint16_t>(nSeed));
         for (int k = 0; k < kKinds; ++k) {
             m_aBalls[k].Setup(-1, 1, 4, static_cast<std::uint8_t>(k));
             m_aBalls[k].SetState(1);
         }
     }
-    m_fVisible = 1;
+    // Set last, so that index and pointer never name a map that was refused. A placeholder is taken
+    // on too, without cells.
+    m_nMapIndex = nIndex;
+    m_pMap = pMap;
 }
 
 void VyMapPreview::Draw() {
